The export tests cannot tell whether a cell holds a number or a text with the same digits. A sheet is read back as plain strings, so an ID or a date serial written as text would pass the value checks, although a spreadsheet could then neither sum nor sort it properly. The tests should check which cells are text and which are not, in the Excel layout, the office layout and an empty list. They should also check that cell types and number formats stay with their fields when the columns of an Excel export are chosen and reordered.

The tests see a workbook through the Sheet struct, and its cells map goes from a reference such as "B2" to a QString, with shared strings already resolved. That makes values easy to compare, but it drops the one thing that separates a number from a text in an .xlsx file: the t attribute of the c element. readSheet does read that attribute into a local variable named type, but nothing in Sheet keeps it for a test to look at.

The office layout shows the consequence. Its expected map says that B3 is "9", which is the ID of the second record. If the exporter writes a numeric cell, the v element holds 9 and cells["B3"] is "9". If it writes the ID as a shared string instead, the v element holds an index, the index resolves to the text "9", and cells["B3"] is again "9". QCOMPARE(s.cells, want) passes both times, although the second sheet is worse for anyone who wants to calculate or sort with it.

The number format checks in the Excel layout narrow this down but do not settle it. A style with the format 0.00 can sit on a text cell just as well as on a numeric one, and a spreadsheet then ignores the format. So numberFormat for B3 and C3 shows how the cells are styled, not what they contain.

I want to keep the type next to the value and ask one question of it: which filled cells are text? A types map beside styles records the raw attribute for each cell, and a textCells() method on Sheet answers the question. It walks the cells map, so a cell that is present only for its style and has no value does not count. The references come back in the key order of the QMap, which makes the expected lists predictable.

An alternative is to fold the type into the value, for instance by putting a marker in front of text in cells. That would force a rewrite of the existing expected maps and make them harder to read. Comparing the raw types map in the tests is not attractive either, because it would tie them to how the writer stores text. Shared strings and inline strings are both legitimate, and a numeric cell may leave out t or say "n". textCells() therefore accepts "s", "inlineStr" and "str" as text and treats everything else as not text.

Asking for text rather than for numbers also keeps the date check free of storage details. A date is stored as a serial number with a date format, and all I need to pin is that it is not text. The serial itself and the dd.mm.yyyy format are compared separately, so the three facts together describe a proper date cell.

In the Excel layout, the text cells must be the title in A1, the labels in A2, B2 and C2, and the names in A3 and A4. That leaves the date in B3 and the amounts in column C outside the list. In the office layout, the select reads ID, NAIM and D from column B onwards, so only C2 and C3 are text. With the present checks, an ID written as a string in B3 goes unnoticed. With the new one, textCells() returns B3 as well and the comparison with C2 and C3 fails.

The empty list needs its own small check. Its Excel layout holds just A1, A2, B2 and C2, and they are the title and the labels. All of them should be text, so I compare textCells() with the keys of cells and do not repeat the same four references.

The Excel layout also accepts a list of field indexes, and that is where a type or a format could most easily end up on the wrong column. An exporter that takes the format from the position in the sheet and not from the field would look right in the default order. I want a data-driven test that names the fields from left to right and states which cells are text, where the date of the first record lands, and where its amount lands.

Take the order D, NAIM, PAY with an empty title. The labels occupy A2, B2 and C2, the date goes to A3, the names to B3 and B4, and the first amount to C3. The text cells are then A2, B2, B3, B4 and C2. A3 must hold the serial of 5 March 2026 with the format dd.mm.yyyy, and C3 must hold 1234.5 with the format 0.00. A mix-up between position and field shows here, because the date is now in the first column. Further rows cover PAY before NAIM, PAY before D and NAIM, and the date and the text each on its own.

When a row of that test leaves out the date or the amount, an empty reference says so and the matching checks are skipped. The text list is still compared in every row, so the single-column cases keep a real assertion. For the date on its own, only the label in A2 is text; the second record has no date, and its missing cell cannot appear in the list because textCells() looks only at filled cells.

I leave one neighbouring case alone: a name made only of digits, such as a letter called 1234.5. It probably stays text, but the description of GridExport does not promise that, so it should be checked against the writer before a test demands it. The rest follows from the documented layouts and from the values and formats that the tests already expect, so no change to the exporter should be needed. The existing assertions stay as they are, and the new ones stand beside them.

@@ -50,8 +50,23 @@
     QString name;
     QMap<QString, QString> cells;  // "B2" -> value (shared strings resolved)
     QMap<QString, QString> styles; // "B2" -> style index
+    QMap<QString, QString> types;  // "B2" -> the cell's t attribute, empty when it has none
     // header and footer keep the raw odd-page text with its & codes, such as &R, undecoded.
     QString header, footer, view;
+
+    // The filled cells that hold text, in the key order of cells. The values alone do not tell a
+    // number from a text with the same digits.
+    QStringList textCells() const
+    {
+        QStringList out;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            // Shared, inline and formula strings are text; a number has no type or "n".
+            const QString type = types.value(it.key());
+            if (type == "s" || type == "inlineStr" || type == "str")
+                out << it.key();
+        }
+        return out;
+    }
 };
 
 QStringList sharedStrings(const QByteArray &xml)
@@ -103,6 +118,7 @@
         } else if (r.name() == u"c") {
             ref = r.attributes().value("r").toString();
             type = r.attributes().value("t").toString();
+            s.types[ref] = type;
             if (r.attributes().hasAttribute("s"))
                 s.styles[ref] = r.attributes().value("s").toString();
         } else if (r.name() == u"v") {
@@ -253,6 +269,8 @@
         // and two-decimal sums.
         QCOMPARE(numberFormat(path, s.styles.value("B3")), QString("dd.mm.yyyy"));
         QCOMPARE(numberFormat(path, s.styles.value("C3")), QString("0.00"));
+        // The title, the labels and the names are text; the date and the amounts are not.
+        QCOMPARE(s.textCells(), QStringList({"A1", "A2", "A3", "A4", "B2", "C2"}));
 
         // An office suite reads the file back, where one is installed.
         const QString office = QStandardPaths::findExecutable("soffice");
@@ -300,6 +318,47 @@
         QCOMPARE(longFooter.footer, "&R" + QString(252, u'Я'));
     }
 
+    // Chosen columns in any order: the type and the number format of a cell go with its field,
+    // not with its place in the sheet.
+    void cellTypesFollowTheColumns_data()
+    {
+        QTest::addColumn<QStringList>("fields");  // the columns from left to right
+        QTest::addColumn<QStringList>("text");    // the cells that hold text, sorted
+        QTest::addColumn<QString>("dateCell");    // D of the first record; "" when left out
+        QTest::addColumn<QString>("amountCell");  // PAY of the first record; "" when left out
+        QTest::newRow("amount, text") << QStringList{"PAY", "NAIM"} << QStringList{"A2", "B2", "B3", "B4"}
+                                      << "" << "A3";
+        QTest::newRow("date, text, amount") << QStringList{"D", "NAIM", "PAY"}
+                                            << QStringList{"A2", "B2", "B3", "B4", "C2"} << "A3" << "C3";
+        QTest::newRow("amount, date, text") << QStringList{"PAY", "D", "NAIM"}
+                                            << QStringList{"A2", "B2", "C2", "C3", "C4"} << "B3" << "A3";
+        QTest::newRow("date alone") << QStringList{"D"} << QStringList{"A2"} << "A3" << "";
+        QTest::newRow("text alone") << QStringList{"NAIM"} << QStringList{"A2", "A3", "A4"} << "" << "";
+    }
+    void cellTypesFollowTheColumns()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, text);
+        QFETCH(QString, dateCell);
+        QFETCH(QString, amountCell);
+        auto ds = letters();
+        QList<int> columns;
+        for (const QString &name : fields)
+            columns << ds->fieldIndex(name);
+        // The empty title leaves A1 out, so the text cells are the labels and the names.
+        const QString path = GridExport::writeExcel(*ds, {"", "Т", "1"}, columns);
+        const Sheet s = readSheet(path);
+        QCOMPARE(s.textCells(), text);
+        if (!dateCell.isEmpty()) {
+            QCOMPARE(s.cells.value(dateCell), excelSerial(QDate(2026, 3, 5)));
+            QCOMPARE(numberFormat(path, s.styles.value(dateCell)), QString("dd.mm.yyyy"));
+        }
+        if (!amountCell.isEmpty()) {
+            QCOMPARE(s.cells.value(amountCell), QString("1234.5"));
+            QCOMPARE(numberFormat(path, s.styles.value(amountCell)), QString("0.00"));
+        }
+    }
+
     void officeLayoutFromB2()
     {
         auto ds = std::make_unique<Dataset>(*m_dm, "dList");
@@ -314,6 +373,8 @@
             {"B3", "9"}, {"C3", "Ответ"},
         };
         QCOMPARE(s.cells, want);
+        // Only NAIM is text; the IDs and the date are not.
+        QCOMPARE(s.textCells(), QStringList({"C2", "C3"}));
         QVERIFY(s.header.isEmpty());
     }
 
@@ -331,6 +392,8 @@
         // QMap keys come back sorted, so this is the title cell and the three labels, with no data
         // rows.
         QCOMPARE(x.cells.keys(), QStringList({"A1", "A2", "B2", "C2"}));
+        // All of them are text.
+        QCOMPARE(x.textCells(), x.cells.keys());
     }
 
     void exportOpensAndGoesToFirstRow()
